Font answers kept between runs can go stale when configuration is chosen through the environment. If FONTCONFIG_FILE names an absolute or home-relative file that does not exist yet, or a folder in FONTCONFIG_PATH has no configuration yet, the dependency list leaves that place out, so creating it later goes unnoticed. With FONTCONFIG_SYSROOT set, the user's own configuration places are listed only outside that root. Please have the dependencies include the places these variables point to, whether or not they exist, so that adding a configuration there takes effect on the next run.

Dependencies() has to return every path whose state can change what fontconfig answers. CFontAnswerCache stamps these paths and trusts its file only while the setting is the same and each stamp still holds. A path missing from the list is therefore a change that nobody notices, and the user keeps the old fonts until something else invalidates the cache.

The present list starts from what fontconfig reports about itself: the configuration files with their parent folders, then FcConfigGetFontDirs and FcConfigGetConfigDirs. After that come the user's own places, built from XDG_CONFIG_HOME or the home folder. The user's places are added without checking that they exist, which is right, because CPathStamp records a missing path as missing and so notices its creation.

The environment does not get the same treatment. FONTCONFIG_FILE can name the main configuration file, and FONTCONFIG_PATH can name folders to search for it. As far as I know, fontconfig reports only files it actually read, so a file that was absent at start-up does not appear in FcConfigGetConfigFiles. Nothing in the lines that build the user's places consults those two variables.

Take FONTCONFIG_FILE=/srv/fonts/my.conf with no such file on disk. The present code adds no entry derived from that value. When the user then writes the file, the variable has not changed, so the setting has not changed either, and no stamp refers to the new file. With the new lines "/srv/fonts/my.conf" is in the list, it is stamped as missing, and its appearance makes the stamp differ.

The second case is a search path. With FONTCONFIG_PATH=/a:/b and FONTCONFIG_FILE unset, suppose only /b/fonts.conf exists. Fontconfig reads that one, and creating /a/fonts.conf would put a different file first. Today /a is not derived from anything here. The new lines add "/a", "/a/fonts.conf", "/b" and "/b/fonts.conf", so the new file is noticed.

I list both the folder and the file below it on purpose. The folder's modification time covers anything created directly in it, such as a conf.d that a relative include would find there. It does not cover a relative FONTCONFIG_FILE like sub/my.conf, which lies one level deeper, nor a symbolic link whose target appears later. Naming the file itself covers both, since StampPath follows links.

The way the file name is written decides where it is looked up, and AppendChosenPlaces follows that. A leading tilde means the home folder, so with HOME=/home/u the value ~/my.conf becomes "/home/u/my.conf". An absolute name stands alone. Any other name, including the default fonts.conf, is joined to each search folder. I decide this from the name as written, not from the expanded path, because UserHomeFolder() can fall back to "." and the result would then look relative.

An absolute or home-relative FONTCONFIG_FILE does not make FONTCONFIG_PATH irrelevant, because relative includes inside the configuration are, I believe, still searched for in those folders. So the loop over the folders runs in every case and always lists the folder. Only the join with the file name depends on the name being relative.

FONTCONFIG_SYSROOT is the third variable that moves these places. When it is set, fontconfig looks for absolute paths below that root, so a user's fonts.conf is probably read from below it. Today the two loops push only the plain path. AppendPlace adds the plain path and then the one below the root: with a root of /sys, "/a" is followed by "/sys/a". I route the user's places through the same helper so that both kinds are treated alike.

Listing both forms is deliberate. Versions of fontconfig may differ in how they apply the root, and I would rather not encode one version's rule. A place listed needlessly costs one more stamp and, at worst, an extra start-up if it changes for an unrelated reason. A place left out costs wrong answers. For the same reason I accept duplicates, for example when FONTCONFIG_FILE names a file that fontconfig has already reported. Removing them would alter the list for people who set none of these variables.

One alternative is to ask fontconfig itself through FcConfigGetFilename. That call returns a path only when the file exists, so it says nothing about precisely the case that matters. Another is to put more into the setting string, but that string describes values and not the state of files, and changing it would discard every cache already kept. Building the places here is the same approach the user's folders already use.

Some odd values need a decision. An unset and an empty variable both come back from Environment as "", and I treat both as not given, so an empty FONTCONFIG_FILE means fonts.conf. Empty entries in the search path, as in /a::/b or a trailing colon, are skipped. Relative folders are passed on as written, because fontconfig resolves them against the current folder too, and a run started elsewhere should check the folder it would really use. The folder compiled into the library is still covered only by what fontconfig reports, since I know of no call that gives its name.

With none of the three variables set, the result does not change: the search path is empty so its loop does nothing, the default name fonts.conf is neither absolute nor home-relative, and AppendPlace pushes exactly what push_back pushed before, in the same order. A cache kept by such a user stays valid. Someone who sets one of them gets a longer list the next time answers are saved. A cache file saved before that keeps its shorter list of stamps until something else invalidates it.

A test should pin the places and not the whole list, since the rest depends on the machine. It should set FONTCONFIG_FILE to a missing absolute path and expect that path, then repeat with a tilde and a known HOME. It should set FONTCONFIG_PATH to two folders with an empty entry between them and expect each folder and its fonts.conf. Finally, it should set FONTCONFIG_SYSROOT and expect the user's fonts.conf both plain and below the root.

@@ -2,7 +2,8 @@
  * Answers font questions by calling fontconfig on its current configuration, since each call
  * passes a null config. It lists the family names of outline fonts and matches a family, weight
  * and slant to a font file with its index, family names, weight and slant. It also names the
- * files, folders and settings those answers depend on. Every fontconfig object made here is
+ * files, folders and settings those answers depend on, among them places that do not exist yet,
+ * because creating one can change the answers. Every fontconfig object made here is
  * destroyed before the function returns, and strings read from a pattern are copied into
  * std::string first, because they point into the pattern's memory.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace pq {
@@ -34,6 +36,63 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Joins a folder and a name below it, adding the slash between them when neither brings one.
+std::string Below(const std::string& folder, const std::string& name) {
+    const bool separated = folder.ends_with('/') || name.starts_with('/');
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Adds a place where fontconfig looks for configuration or fonts, whether or not it exists. With
+// FONTCONFIG_SYSROOT set, fontconfig looks below that folder, so the place is listed there as well.
+// Both are kept: a place listed needlessly only costs a look at it, while one left out would let
+// outdated answers live on.
+void AppendPlace(const std::string& place, std::vector<std::string>& out) {
+    out.push_back(place);
+    const std::string root = Environment("FONTCONFIG_SYSROOT");
+    if (!root.empty())
+        out.push_back(Below(root, place));
+}
+
+// The folders of a colon-separated search path, in the order written. Empty entries are skipped, and
+// relative folders stay relative, since fontconfig too resolves them against the current folder.
+std::vector<std::string> SearchPathFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Adds the places where FONTCONFIG_FILE and FONTCONFIG_PATH make fontconfig look for its
+// configuration.
+void AppendChosenPlaces(std::vector<std::string>& out) {
+    std::string file = Environment("FONTCONFIG_FILE");
+    if (file.empty())
+        file = "fonts.conf";
+    // A name starting with a tilde lies in the home folder and an absolute one stands alone. Any
+    // other name is looked for in each folder of the search path.
+    const bool inHome = file.starts_with('~');
+    const bool absolute = file.starts_with('/');
+    if (inHome)
+        AppendPlace(Below(UserHomeFolder(), file.substr(1)), out);
+    else if (absolute)
+        AppendPlace(file, out);
+
+    for (const std::string& folder : SearchPathFolders(Environment("FONTCONFIG_PATH"))) {
+        // The folder counts even when the file lies elsewhere, because relative includes are looked
+        // for in it. The file is listed besides its folder, because it may be a link or lie deeper,
+        // and then the folder does not change with it.
+        AppendPlace(folder, out);
+        if (!inHome && !absolute)
+            AppendPlace(Below(folder, file), out);
+    }
 }
 
 } // namespace
@@ -127,6 +186,9 @@
         paths.push_back(std::filesystem::path(path).parent_path().string());
     AppendAll(FcConfigGetFontDirs(nullptr), paths);
     AppendAll(FcConfigGetConfigDirs(nullptr), paths);
+    // The configuration files above are those fontconfig read. One that the environment points to
+    // but that did not exist then is not among them, so its places are added here.
+    AppendChosenPlaces(paths);
 
     std::string config = Environment("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset or empty, the user's places are .config/fontconfig, its
@@ -134,9 +196,9 @@
     if (config.empty())
         config = UserHomeFolder() + "/.config";
     for (const char* place : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"})
-        paths.push_back(config + place);
+        AppendPlace(config + place, paths);
     for (const char* place : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"})
-        paths.push_back(UserHomeFolder() + place);
+        AppendPlace(UserHomeFolder() + place, paths);
     // Entries can be empty, for instance the parent path of a configuration file named without a
     // folder. These are dropped.
     std::erase_if(paths, [](const std::string& path) { return path.empty(); });
